When a contract cannot be locked or a print or dispatch date is not stored, the clerk should be told why. Today that reason can be useless. A lock whose holder the server leaves blank, or an exception without text, ends in empty parentheses, and line breaks from the server split the sentence. Lists of reasons contain blank lines, and repeat a text that a save first shows and then throws. Please make these reasons readable: never blank, one line inside the lock message, each told once. A successful save should likewise skip blank or repeated notices. Who may edit a record must stay as it is.

The reasons a clerk reads come from three sources: the answers to the lock calls, the text of an exception, and the boxes a save wants to show while it runs. The present code passes the last two on raw, and of the first it only trims the holder's name. Fehlertext is just QString::fromUtf8(e.what()), MitGruenden appends whatever is in its list, and AntragSperreMeldung puts fehler between parentheses without looking at it. The messages are therefore only as good as the text that happens to arrive.

The clearest gap is in AntragSperreUebernehmen. When the first GetAntragLock returns true, the record becomes read-only if the holder is not pUser, and the trimmed holder goes into inhaber. Nothing is put into fehler on that path. If the server reports a lock but leaves the name blank, both strings are empty, and the clerk gets a refusal that names neither a person nor a cause.

With values: pUser is "abc", the first query returns true and inhaber is "". Today schreibgeschuetzt is true, inhaber and fehler are empty, and the message reads "Der Vertrag konnte nicht für Sie gesperrt werden (). Es ist kein Speichern möglich!". With the new code schreibgeschuetzt is still true, but fehler says that the contract is already locked and the server names no user, and this sentence stands between the parentheses.

The cause is that each path fills the fields of one shared TAntragSperre by hand and has to remember which combination the message needs. The refused path does remember, because it checks whether inhaber is empty and sets a fixed text. The first query does not. The catch block clears inhaber again, although no line that runs before a failing call has set it. I prefer two small helpers that each return a finished result: GesperrtVon for a lock that somebody else holds, and NichtGesperrt for a lock that could not be taken.

With those helpers every read-only result carries a holder or a reason by construction, and the function needs no shared variable. The clearing in the catch block disappears as well, because NichtGesperrt starts from a fresh value. The order of the server calls stays: query, take, and query again only after a refusal. The clerk's own lock still returns the default value with genommen false, so a later release does not give back a lock that this call did not take.

The second query needs some care. Today a blank name there leads to "Der Server hat die Sperre verweigert.", because inhaber is empty after trimming. That sentence is true and already explains the situation, so I keep it. GesperrtVon is therefore used after a refusal only when the name is neither blank nor pUser. No lock, a blank name and the clerk's own name all end in the fixed text, as they do now.

Fehlertext gets two duties. It trims the outer blanks and line breaks, and it supplies a fixed sentence when nothing is left. An exception with an empty what() otherwise gives the same empty parentheses in the lock message, and a bare line break in the message of a failed date save. Doing this in Fehlertext covers both catch blocks, the one around the lock calls and the one around the save.

In AntragSperreMeldung the reason stands in the middle of a sentence, so I reduce it with simplified(), which turns inner line breaks into single blanks. I do this when the message is worded and not when fehler is stored, because the line breaks only disturb there. TAntragSperre is an open struct that anyone can fill, so a blank fehler is possible at this point too. In that case the sentence leaves the parentheses out altogether.

Lists of reasons need other rules. LesbareGruende drops blank entries and drops an entry that has already appeared, and it keeps the order of first appearance. It compares the simplified() form, so that a trailing line break or a doubled blank does not hide a repetition. It shows the trimmed original, because a reason of several lines is easier to read with its own line breaks. Differences in wording or case still count as different reasons.

A failed date save shows why this matters. Suppose the save shows "Keine Verbindung" and then throws an exception with the text "Keine Verbindung\n". Today the collector holds both, so the message ends with the same sentence twice, followed by an empty line. With the new code the thrown text is trimmed, its comparison form is already known, and the sentence stands there once. If the save shows one text and throws a different one, both remain, the shown one first.

I could tidy only inside DatumNachSchrittSpeichern, but MitGruenden is also called from a tariff window with the reasons for the contract XML. Putting the rule into MitGruenden gives that closing message the same treatment. The text before the reasons is not touched, and an empty list still returns it unchanged. A save that returns false without saying anything therefore gives the same message as before.

The success branch of the date save reports each collected text through melden separately. There a blank text means an empty box and a repeated text means clicking the same box away twice, so I run that list through LesbareGruende as well. This is a small visible change for a successful save. Distinct notices still arrive one by one and in their order, and the return value stays true.

I also move the collecting into its own function, SpeichernVersuchen, which returns whether the save worked and what was said. At present an inner block makes sure that the CollectingPresenter is destroyed before melden runs, since melden would probably end up in the collector otherwise. With a function the collector's lifetime ends at the return. I have to keep that property, so the comment there says it explicitly.

Tests should pin down the nameless lock, an exception without text and one with a line break inside the lock message, each checked for the read-only flag as well as the text. For the date saves I want a text both shown and thrown, a blank text among real ones, and two different reasons in order, plus a successful save with a repeated notice. A check that melden reaches the presenter installed before the save guards the collector's lifetime.

@@ -4,6 +4,8 @@
  * TAntragSperre; AntragSperreMeldung words it for the clerk, and AntragSperreFreigeben reads from
  * it whether there is a lock to give back. The two date saves share one helper, which runs the
  * caller's save while its messages are collected and then reports through the caller's callback.
+ * The reasons of a failure come from the server, from exceptions or from a save's own messages;
+ * they are tidied here before the clerk reads them, so that none is blank and no list repeats one.
  * Apart from the click counter, nothing here keeps state between calls.
  */
 #include "tariffwindows/tarif_window_police.h"
@@ -25,44 +27,85 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
-QString Fehlertext(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The text of an exception without outer blanks and line breaks. One that has no text still gives
+// a reason, because an empty one would leave the clerk with a bare pair of parentheses or a blank
+// line.
+QString Fehlertext(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("Unbekannter Fehler ohne nähere Angaben") : text;
+}
+
+// The reasons as the clerk should read them: blank ones are dropped, and one that was there before
+// is not told again. The order of first appearance stays.
+QStringList LesbareGruende(const QStringList& gruende)
+{
+    QStringList out;
+    QStringList gesehen;
+    for (const QString& g : gruende) {
+        // Compared without regard to line breaks and repeated blanks, but shown with the line
+        // breaks the reason came with.
+        const QString vergleich = g.simplified();
+        if (vergleich.isEmpty() || gesehen.contains(vergleich))
+            continue;
+        gesehen << vergleich;
+        out << g.trimmed();
+    }
+    return out;
+}
+
+// The two read-only outcomes of a lock attempt. Each carries what AntragSperreMeldung needs, a
+// holder or a reason.
+
+// Another clerk holds the lock. The server may leave the name blank; then a reason takes its place.
+TAntragSperre GesperrtVon(const QString& inhaber)
+{
+    TAntragSperre s;
+    s.schreibgeschuetzt = true;
+    s.inhaber = inhaber.trimmed();
+    if (s.inhaber.isEmpty())
+        s.fehler = QStringLiteral("Der Vertrag ist bereits gesperrt, der Server nennt aber keinen Benutzer");
+    return s;
+}
+
+// The lock could not be taken, and no holder is known.
+TAntragSperre NichtGesperrt(const QString& grund)
+{
+    TAntragSperre s;
+    s.schreibgeschuetzt = true;
+    s.fehler = grund;
+    return s;
+}
 }  // namespace
 
 TAntragSperre AntragSperreUebernehmen(TZL24_ServerMethodsClient& server, qint64 pAntragID, const QString& pUser)
 {
-    TAntragSperre s;
     try {
         QString inhaber;
         if (server.GetAntragLock(pAntragID, inhaber)) {
             // The clerk's own lock leaves genommen false, so AntragSperreFreigeben will not
             // release a lock that this call did not take.
-            s.schreibgeschuetzt = !GleicherBenutzer(inhaber, pUser);
-            if (s.schreibgeschuetzt)
-                s.inhaber = inhaber.trimmed();
-            return s;
+            return GleicherBenutzer(inhaber, pUser) ? TAntragSperre() : GesperrtVon(inhaber);
         }
         if (server.SetAntragLock(pAntragID, pUser)) {
+            TAntragSperre s;
             s.genommen = true;
             return s;
         }
         // Refused: most likely another clerk took the lock in between; ask who.
-        s.schreibgeschuetzt = true;
         QString jetzt;
-        // The holder is named only if it is somebody else. When the second query finds no lock, or
-        // names pUser, inhaber stays empty and the fixed reason below is used; the record stays
+        const bool gesperrt = server.GetAntragLock(pAntragID, jetzt);
+        // The holder is named only if it is somebody else. When the second query finds no lock,
+        // gives a blank name or names pUser, the refusal itself is the reason; the record stays
         // read-only either way.
-        if (server.GetAntragLock(pAntragID, jetzt) && !GleicherBenutzer(jetzt, pUser))
-            s.inhaber = jetzt.trimmed();
-        if (s.inhaber.isEmpty())
-            s.fehler = QStringLiteral("Der Server hat die Sperre verweigert.");
+        if (gesperrt && !jetzt.trimmed().isEmpty() && !GleicherBenutzer(jetzt, pUser))
+            return GesperrtVon(jetzt);
+        return NichtGesperrt(QStringLiteral("Der Server hat die Sperre verweigert."));
     } catch (const std::exception& e) {
-        s.schreibgeschuetzt = true;
-        // The exception may come from the second query, so any holder is dropped:
-        // AntragSperreMeldung prefers inhaber and would otherwise hide the reason.
-        s.inhaber.clear();
-        s.fehler = Fehlertext(e);
-    }
-    return s;
+        // Whichever of the calls failed, its text is the reason and no holder is named.
+        return NichtGesperrt(Fehlertext(e));
+    }
 }
 
 void AntragSperreFreigeben(TZL24_ServerMethodsClient& server, qint64 pAntragID, TAntragSperre& sperre)
@@ -83,7 +126,11 @@
     if (!sperre.inhaber.isEmpty())
         return QStringLiteral("Der Vertrag wird bereits von [") + sperre.inhaber +
                QStringLiteral("] bearbeitet. Es ist kein Speichern möglich!");
-    return QStringLiteral("Der Vertrag konnte nicht für Sie gesperrt werden (") + sperre.fehler +
+    // The reason stands in the middle of a sentence, so line breaks in it become blanks.
+    const QString grund = sperre.fehler.simplified();
+    if (grund.isEmpty())
+        return QStringLiteral("Der Vertrag konnte nicht für Sie gesperrt werden. Es ist kein Speichern möglich!");
+    return QStringLiteral("Der Vertrag konnte nicht für Sie gesperrt werden (") + grund +
            QStringLiteral("). Es ist kein Speichern möglich!");
 }
 
@@ -152,41 +199,54 @@
 QString MitGruenden(const QString& text, const QStringList& gruende)
 {
     QString out = text;
-    for (const QString& g : gruende)
+    // Callers pass the reasons as they came in; blank and repeated ones are left out here.
+    const QStringList lesbar = LesbareGruende(gruende);
+    for (const QString& g : lesbar)
         out += u'\n' + g;
     return out;
 }
 
 namespace {
+// How a save went and what it had to say, in the order in which it was said.
+struct TSpeicherVersuch {
+    bool gespeichert = false;
+    QStringList gruende;
+};
+
+// Runs the save while its messages are collected instead of shown. The collector lives only as
+// long as this function, so whatever the caller reports afterwards reaches the clerk again.
+TSpeicherVersuch SpeichernVersuchen(const std::function<bool()>& speichern)
+{
+    TSpeicherVersuch versuch;
+    CollectingPresenter sammler;
+    try {
+        versuch.gespeichert = speichern();
+    } catch (const std::exception& e) {
+        // An exception counts as a failed save; its text follows whatever was collected before
+        // it.
+        sammler.texts << Fehlertext(e);
+    }
+    versuch.gruende = sammler.texts;
+    return versuch;
+}
+
 // A date of the policy issue saved after its step: meldung says what was done and that
 // its date is not stored yet.
 bool DatumNachSchrittSpeichern(const QString& meldung, const std::function<bool()>& speichern,
                                const std::function<void(const QString&)>& melden)
 {
-    QStringList gruende;
-    bool gespeichert = false;
-    {
-        // The inner block destroys the collector before melden is called, so its texts are copied
-        // to gruende first.
-        CollectingPresenter sammler;
-        try {
-            gespeichert = speichern();
-        } catch (const std::exception& e) {
-            // An exception counts as a failed save; its text follows whatever was collected before
-            // it.
-            sammler.texts << Fehlertext(e);
-        }
-        gruende = sammler.texts;
-    }
-    if (gespeichert) {
-        // Saved: whatever the save had to say stands on its own.
-        for (const QString& t : gruende)
+    const TSpeicherVersuch versuch = SpeichernVersuchen(speichern);
+    if (versuch.gespeichert) {
+        // Saved: whatever the save had to say stands on its own, but no box is empty and none
+        // comes twice.
+        const QStringList hinweise = LesbareGruende(versuch.gruende);
+        for (const QString& t : hinweise)
             melden(t);
         return true;
     }
     melden(MitGruenden(meldung + QStringLiteral(" Es bleibt im Vertrag eingetragen und wird mit dem nächsten Speichern "
                                                 "übertragen; bitte speichern Sie den Vertrag erneut."),
-                       gruende));
+                       versuch.gruende));
     return false;
 }
 }  // namespace
